The navigation tests rarely check where the history stands. A GotoRecord asked to add no step, a click made after Back, and Back, Forward and GotoRecord on a held tree go untested, so a lost or extra entry could pass unnoticed. Please cover these, check the history position in the cross-file, repeated, refused and UpLevel cases, and have the missing-key case try a category and a subrecord as well as a record. After a refusal or a failing form, the next GotoRecord should be shown to work. Keep every existing check.

These tests drive the record tree window through GotoRecord, Back, Forward and UpLevel. Two results matter after each move: where the history stands, and whether the window is free again. The present tests are uneven about both. The cross-file case, for example, goes back to the other file and checks CurrentFile, SelectedKey and ShownFileKey, but it never asks whether the entry ahead of the position survived.

That omission matters because esHistory has two numbers that can go wrong independently, the 1-based position and the count. If Back accidentally added an entry while it switched files, the selected node could still be right while the Forward entry was gone. So I want one comparison that shows both numbers, in the same spirit as NavButtons, which gives the state of two commands as one text. A helper named Steps returns text such as "2/3".

The second result is checked by a repeated pair of lines, GotoInProgress false and MainFormLockCount zero. The case with the file that cannot be shown checks only the lock count. I turn the pair into a predicate, Released, that returns a googletest AssertionResult. A plain void helper with two EXPECT lines would report the helper's own line on failure, and a bool would hide the values. The AssertionResult keeps the calling line and prints both fields, so nothing is lost where it replaces the pair.

For the starting numbers I rely on the fixture's setup, which shows one file and thereby adds one history entry. A fresh test therefore stands at "1/1", and one successful GotoRecord with a history step makes it "2/2". The documented contract is that GotoRecord adds one step when asked and that clicks made on its behalf add none, so I can state these values literally.

The first new case walks down the levels: the category GMST, then the record GMST3, then the subrecord ITEM of BOOK4. The expected positions are "2/2", "3/3" and "4/4", with one form build each, since Calls is cleared before every target. The present test only covers a target with all three levels filled in, so an error in how an empty record or subrecord key is handled would not show there. I only go to deeper levels or to another category in this table, because that is the behaviour the documentation states most directly.

The second case concerns addtohistory being false. Doing it from the initial "1/1" would be weak, since there would be nothing ahead to lose. I click GMST and BOOK and go back, which gives "2/3", and then go to BOOK4 without a step. The selection must be BOOK4 while the history still reads "2/3" and its current entry is still the GMST category. If a step were added, the position would move to 3 and the current entry would name BOOK4.

The opposite case is a click after Back. With the same opening the history again reads "2/3", and clicking GMST3 must drop the BOOK entry and append GMST3. The result is "3/3", which is the same count as before, so the count alone would prove nothing. I therefore also check the current entry, "/data/Plugin.esp|GMST|GMST3|", and that the buttons read "Back -", because Forward no longer has anywhere to go.

Back and Forward between two places inside one file need their own case as well. I go to ITEM in BOOK4 and then to BOOK5, which gives "3/3". Back must select ITEM at "2/3" with BOOK4 unpacked and BOOK5 packed, and Forward must reverse that at "3/3". Checking Packed on both records matters because a record left open would not be visible from the selected key. Each step should also build one form.

The held tree is the case the reference browser depends on. HoldNavigation is documented to let only GotoRecord, Back and Forward move the page, and to make the node they reach the one a user's click returns to. LastSelectedNode carries that node, so I check its key after each of the three moves. After the hold is freed, an ordinary click on GMST must count as a step again, which gives "4/4". I leave out a user's click during the hold, because the moment at which the selection is put back is not something I want to assume here.

The missing-key test currently tries only BOOK99. Its name speaks of any key without a node, so a table fits: the category NPC_, the record BOOK99, and the subrecord ZZZZ of BOOK4. The first leaves nothing to check as open, the second leaves BOOK open, and the third leaves BOOK and BOOK4 open. For all three the answer is false, the count stays the same, no form is built and the window is released. The category and subrecord results are inferred from the test's own stated rule and from GotoRecord answering true only when it went there, so they are probably right but need to be confirmed by running them.

For the failing form, the present test shows that the flag and the lock are cleared after the std::logic_error. What a user cares about is that the next navigation works, so I clear OnBuild and go to BOOK5. The refused call gets the same treatment. While the flag is held, the history must stay at "1/1" with no form built, and once the test clears the flag the same GotoRecord must succeed at "2/2". There I keep the bare lock check before the flag is cleared, since Released would rightly fail while GotoInProgress is true.

Repeating a place is an edge case of its own. esHistory adds nothing when its last item already holds the same four keys. The test that goes to BOOK4 three times, the last time forced, should therefore end at "2/2" and not at "4/4". This is worth a line because force makes the level be clicked again, and one could easily expect that to count as a visit.

UpLevel has two behaviours that differ exactly in the history: it clicks a parent, which is a step, or it collapses the node, which is not. Starting from "2/2", the click on BOOK4 gives "3/3", the collapse leaves "3/3", the click on BOOK gives "4/4", and collapsing BOOK leaves "4/4". At present the test checks the entry after the first click, but an extra entry from a collapse would go unnoticed.

In the cross-file test I assert "2/3" after Back and then go Forward to BOOK5 in the first file at "3/3". That shows that switching the file on the way back did not cut off what lay ahead. All existing assertions keep their meaning, and the form-build count moves to the fixture's FormBuilds, which counts the same "BuildForm 1" calls. The introductory comment also needs to name the history position and the wider set of release checks, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests moving around the record tree window: GotoRecord through the Goto helper, Back and Forward
  * over the navigation history, UpLevel, and how showing a file or raising the popup menu sets
  * command states and captions. Two plug-ins are open with Plugin.esp shown, and form_->Calls is
- * cleared after setup so each test sees only its own form calls. Several tests check afterwards
- * that GotoInProgress is false and MainFormLockCount is zero, showing that the window is released
- * on success, on a missing key and when the form throws.
+ * cleared after setup so each test sees only its own form calls. Steps gives the history's position
+ * and length in one text, so that a lost or an extra entry shows. Released checks that GotoInProgress
+ * is false and MainFormLockCount is zero, showing that the window is released on success, on a missing
+ * key, on a file that cannot be shown and when the form throws.
  */
 #include "editor/tree/BrowsingFixture.h"
 
@@ -45,6 +46,23 @@
     {
         return std::string(host_->On(CommandId::Back) ? "Back" : "-") + " "
             + (host_->On(CommandId::Forward) ? "Forward" : "-");
+    }
+
+    // The history's position and its number of entries, such as "2/3" for the second of three.
+    // Setup shows one file, so every test starts at "1/1".
+    [[nodiscard]] std::string Steps() const
+    {
+        return std::to_string(window_->NavHistory->CurrentItemIndex()) + "/"
+            + std::to_string(window_->NavHistory->Count());
+    }
+    // Whether no goto is marked as running and the main window is unlocked; a failure names both
+    // values.
+    [[nodiscard]] ::testing::AssertionResult Released() const
+    {
+        if (!window_->GotoInProgress && state_.MainFormLockCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GotoInProgress is " << window_->GotoInProgress
+                                             << ", MainFormLockCount is " << state_.MainFormLockCount;
     }
 
     std::shared_ptr<esfile> plugin_;
@@ -67,8 +85,51 @@
             "ClearForm commit", "ClearForm commit", "ClearForm commit", "BuildForm 1" }))
         << "the clicks build no form; GotoRecord builds it once";
     EXPECT_EQ(plugin_->CurrentCatKey(), "") << "the clicks leave the file's current keys";
-    EXPECT_FALSE(window_->GotoInProgress);
-    EXPECT_EQ(state_.MainFormLockCount, 0);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(Navigation, gotoRecordEndsOnTheLevelItIsAskedForWithOneStepAndOneFormEach)
+{
+    struct Target
+    {
+        std::string Type;
+        std::string Record;
+        std::string Subrecord;
+        std::string Selected;
+        std::string StepsAfter;
+    };
+    // A category, a record and a subrecord, visited one after the other in the same window.
+    const std::vector<Target> targets {
+        { "GMST", "", "", "GMST", "2/2" },
+        { "GMST", "GMST3", "", "GMST3", "3/3" },
+        { "BOOK", "BOOK4", "ITEM", "ITEM", "4/4" },
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.Selected);
+        form_->Calls.clear();
+        ASSERT_TRUE(Goto(target.Type, target.Record, "", target.Subrecord));
+        EXPECT_EQ(SelectedKey(), target.Selected);
+        EXPECT_EQ(Steps(), target.StepsAfter);
+        EXPECT_EQ(Current(),
+            "/data/Plugin.esp|" + target.Type + "|" + target.Record + "|" + target.Subrecord);
+        EXPECT_EQ(FormBuilds(), 1);
+        EXPECT_TRUE(Released());
+    }
+}
+
+TEST_F(Navigation, gotoRecordWithoutAHistoryStepLeavesTheHistoryWhereItStands)
+{
+    // Going back first leaves an entry ahead of the position, which an added step would drop.
+    Click("GMST");
+    Click("BOOK");
+    window_->Back();
+    ASSERT_EQ(Steps(), "2/3");
+
+    ASSERT_TRUE(Goto("BOOK", "BOOK4", "", "", false));
+    EXPECT_EQ(SelectedKey(), "BOOK4");
+    EXPECT_EQ(Steps(), "2/3");
+    EXPECT_EQ(Current(), "/data/Plugin.esp|GMST||") << "the entry is still the one Back went to";
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(Navigation, gotoRecordGivesTheFormTheNodeItStartedFromAndClosingTheNodesForgetsIt)
@@ -103,6 +164,15 @@
     EXPECT_EQ(window_->CurrentFile, other_);
     EXPECT_EQ(SelectedKey(), "GMST3");
     EXPECT_EQ(window_->ShownFileKey, "/data/Other.esp");
+    EXPECT_EQ(Steps(), "2/3") << "switching the file on the way back adds and drops nothing";
+
+    // The entry ahead is still there and leads to the first file again.
+    window_->Forward();
+    EXPECT_EQ(window_->CurrentFile, plugin_);
+    EXPECT_EQ(window_->ShownFileKey, "/data/Plugin.esp");
+    EXPECT_EQ(SelectedKey(), "BOOK5");
+    EXPECT_EQ(Steps(), "3/3");
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(Navigation, gotoRecordToAFileTheWindowCannotShowGoesNowhere)
@@ -115,20 +185,35 @@
     EXPECT_EQ(window_->CurrentFile, plugin_);
     EXPECT_EQ(SelectedKey(), "GMST") << "the shown file's record of the same key is not opened instead";
     EXPECT_EQ(window_->NavHistory->Count(), history);
-    EXPECT_EQ(state_.MainFormLockCount, 0);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(Navigation, aKeyWithoutNodeEndsGotoRecordWithTheLevelsBeforeItOpen)
 {
+    struct Miss
+    {
+        std::string Type;
+        std::string Record;
+        std::string Subrecord;
+        std::vector<std::string> Open;
+    };
+    // NPC_, BOOK99 and ZZZZ have no node, so each walk stops after expanding the levels before the
+    // missing one, adds no history step and builds no form.
+    const std::vector<Miss> misses {
+        { "NPC_", "", "", {} },
+        { "BOOK", "BOOK99", "", { "BOOK" } },
+        { "BOOK", "BOOK4", "ZZZZ", { "BOOK", "BOOK4" } },
+    };
     const auto history = window_->NavHistory->Count();
-    // BOOK99 has no node, so the walk stops after expanding BOOK, adds no history step and builds
-    // no form.
-    EXPECT_FALSE(Goto("BOOK", "BOOK99"));
-    EXPECT_TRUE(Expanded("BOOK"));
-    EXPECT_EQ(window_->NavHistory->Count(), history);
-    EXPECT_EQ(std::count(form_->Calls.begin(), form_->Calls.end(), "BuildForm 1"), 0);
-    EXPECT_FALSE(window_->GotoInProgress);
-    EXPECT_EQ(state_.MainFormLockCount, 0);
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.Type + "|" + miss.Record + "|" + miss.Subrecord);
+        EXPECT_FALSE(Goto(miss.Type, miss.Record, "", miss.Subrecord));
+        for (const std::string& key : miss.Open)
+            EXPECT_TRUE(Expanded(key)) << key;
+        EXPECT_EQ(window_->NavHistory->Count(), history);
+        EXPECT_EQ(FormBuilds(), 0);
+        EXPECT_TRUE(Released());
+    }
 }
 
 TEST_F(Navigation, aFailureThatIsNotTheProgramsOwnGoesOnFromGotoRecordWithTheWindowReleased)
@@ -137,8 +222,13 @@
     form_->OnBuild = [] { throw std::logic_error("The form broke"); };
     EXPECT_THROW(Goto("BOOK", "BOOK4"), std::logic_error);
     EXPECT_EQ(SelectedKey(), "BOOK4") << "the levels opened before the failure stay open";
-    EXPECT_FALSE(window_->GotoInProgress);
-    EXPECT_EQ(state_.MainFormLockCount, 0);
+    EXPECT_TRUE(Released());
+
+    // With the form working again the next goto runs as if nothing had happened.
+    form_->OnBuild = nullptr;
+    EXPECT_TRUE(Goto("BOOK", "BOOK5"));
+    EXPECT_EQ(SelectedKey(), "BOOK5");
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(Navigation, aGotoRecordStartedDuringAnotherIsRefused)
@@ -150,6 +240,15 @@
     EXPECT_TRUE(NodeOf("BOOK")->Children.empty());
     EXPECT_TRUE(window_->GotoInProgress) << "the running one still holds it";
     EXPECT_EQ(state_.MainFormLockCount, 0);
+    EXPECT_EQ(Steps(), "1/1");
+    EXPECT_EQ(FormBuilds(), 0);
+
+    // Once the running one has ended, the same call goes through.
+    window_->GotoInProgress = false;
+    EXPECT_TRUE(Goto("BOOK", "BOOK4"));
+    EXPECT_EQ(SelectedKey(), "BOOK4");
+    EXPECT_EQ(Steps(), "2/2");
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(Navigation, anOpenLevelIsClickedAgainOnlyWhenForced)
@@ -164,6 +263,8 @@
     // text to NAME.
     ASSERT_TRUE(Goto("BOOK", "BOOK4", "", "", true, true));
     EXPECT_EQ(NodeOf("BOOK4")->Children.front()->Data.Text, "NAME");
+    // The history does not repeat its last entry, however often the same place is asked for.
+    EXPECT_EQ(Steps(), "2/2");
 }
 
 TEST_F(Navigation, gotoRecordFromASelectedSubrecordToAnotherRecordClosesTheOpenOne)
@@ -211,6 +312,69 @@
     EXPECT_EQ(NavButtons(), "- -");
 }
 
+TEST_F(Navigation, aClickAfterBackDropsTheEntriesAhead)
+{
+    Click("GMST");
+    Click("BOOK");
+    window_->Back();
+    ASSERT_EQ(Steps(), "2/3");
+
+    // GMST3 takes the place of BOOK, so the length stays and only the entry tells the difference.
+    Click("GMST3");
+    EXPECT_EQ(Steps(), "3/3");
+    EXPECT_EQ(Current(), "/data/Plugin.esp|GMST|GMST3|");
+    EXPECT_EQ(NavButtons(), "Back -") << "nothing is left to go forward to";
+}
+
+TEST_F(Navigation, backAndForwardOpenTheRecordOfTheEntryAndCloseTheOther)
+{
+    ASSERT_TRUE(Goto("BOOK", "BOOK4", "", "ITEM"));
+    ASSERT_TRUE(Goto("BOOK", "BOOK5"));
+    ASSERT_EQ(Steps(), "3/3");
+
+    form_->Calls.clear();
+    window_->Back();
+    EXPECT_EQ(SelectedKey(), "ITEM");
+    EXPECT_EQ(Steps(), "2/3");
+    EXPECT_FALSE(plugin_->RecordView("BOOK4").Packed);
+    EXPECT_TRUE(plugin_->RecordView("BOOK5").Packed);
+    EXPECT_EQ(FormBuilds(), 1);
+    EXPECT_TRUE(Released());
+
+    form_->Calls.clear();
+    window_->Forward();
+    EXPECT_EQ(SelectedKey(), "BOOK5");
+    EXPECT_EQ(Steps(), "3/3");
+    EXPECT_TRUE(plugin_->RecordView("BOOK4").Packed);
+    EXPECT_FALSE(plugin_->RecordView("BOOK5").Packed);
+    EXPECT_EQ(FormBuilds(), 1);
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(Navigation, gotoRecordBackAndForwardMoveAHeldTree)
+{
+    Click("GMST");
+    window_->HoldNavigation(true);
+    // The node each of the three reaches becomes the one a user's click returns to.
+    ASSERT_TRUE(Goto("BOOK", "BOOK5"));
+    EXPECT_EQ(SelectedKey(), "BOOK5");
+    EXPECT_EQ(window_->LastSelectedNode.Key, "BOOK5");
+    window_->Back();
+    EXPECT_EQ(SelectedKey(), "GMST");
+    EXPECT_EQ(window_->LastSelectedNode.Key, "GMST");
+    window_->Forward();
+    EXPECT_EQ(SelectedKey(), "BOOK5");
+    EXPECT_EQ(window_->LastSelectedNode.Key, "BOOK5");
+    EXPECT_EQ(Steps(), "3/3");
+    EXPECT_TRUE(window_->NavigationLocked) << "moving the tree does not free it";
+
+    // Freed, the tree follows a click again and the click is a history step.
+    window_->HoldNavigation(false);
+    Click("GMST");
+    EXPECT_EQ(SelectedKey(), "GMST");
+    EXPECT_EQ(Steps(), "4/4");
+}
+
 TEST_F(Navigation, backAndForwardReleaseTheMainWindowWhateverLocksWereLeft)
 {
     Click("GMST");
@@ -235,16 +399,20 @@
     EXPECT_EQ(SelectedKey(), "BOOK4");
     EXPECT_EQ(window_->LastSelectedNode.Key, "BOOK4");
     EXPECT_EQ(Current(), "/data/Plugin.esp|BOOK|BOOK4|") << "a click, with its history step";
+    EXPECT_EQ(Steps(), "3/3");
 
     // BOOK4 is now selected and expanded, so UpLevel only collapses it and keeps the selection.
     window_->UpLevel();
     EXPECT_FALSE(window_->Tree1()->isExpanded(IndexOf("BOOK4")));
     EXPECT_EQ(SelectedKey(), "BOOK4");
+    EXPECT_EQ(Steps(), "3/3") << "collapsing a node is no history step";
 
     window_->UpLevel();
     EXPECT_EQ(SelectedKey(), "BOOK");
+    EXPECT_EQ(Steps(), "4/4");
     window_->UpLevel();
     EXPECT_FALSE(Expanded("BOOK"));
+    EXPECT_EQ(Steps(), "4/4");
     ASSERT_TRUE(host_->On(CommandId::UpLevel));
     // The closed category has no parent level, so this UpLevel turns its own command off.
     window_->UpLevel();
